The schema tests are harder to read than what they check. In the malformed-buffer cases, the rows with one bad record or one bad edge schema repeat the same surrounding buffer, so the few bytes that matter are buried. The tests of string lengths, reference records, save sides and alias indexes repeat the path to a parsed field, and the question of which side of a reference pair saves is spelled as flag masking, in two opposite forms. Please remove this repetition so that each check shows its subject. The buffers, expected codes and expected values must stay the same.

The fixture already hides two pieces of plumbing: `create` registers a type from a `SchemaBuf`, and `fsch` returns the fields schema of a registered type. It stops one step short of what the tests mostly want, which is a single parsed field. So the checks continue from `fsch` by hand, either through a local `f` and `f->field_schemas[n]`, or through the whole chain `fsch(1)->field_schemas[2].edge_constraint.flags`.

The save-side checks suffer most. For the side that saves, the test masks the flags with `EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP` and expects 0. For the other side it masks with the same constant and expects that constant back, which takes two lines and names the constant twice. Both ask one yes-or-no question, but a reader has to decode the mask and then invert it, because a set bit means that this side does not save.

The malformed-buffer table has a different form of the same problem. The rows for a bad type byte, a null field and the truncated records each build `SchemaBuf(10, 1, 0)`, call `raw` and finish with `bytes()`. The rows about bad edge schemas all build the same one-field buffer with `ref(4, 2, 0, 0, ...)` around the interesting bytes. In those rows only the byte list changes, besides the label and the expected code.

I extend the fixture with three small accessors. `field(type, i)` returns a reference to the parsed field schema, `edge_flags(type, i)` reads the flags of its constraint, and `saves(type, i)` is true when the skip-dump bit is clear. Each builds on the previous one, so the path from a type id to a field is written once, on top of `fsch`.

`field` returns a non-const reference for a concrete reason: the edge schema test passes the address of a field to `wexil_get_edge_field_constraint`, which takes a plain `WexilFieldSchema *`. A const reference would need a cast there. I could use the exported `wexil_get_fs_by_te_field` instead, but it returns a pointer that may be NULL and needs the type entry first, so it would add plumbing back. The present checks index the array directly, and I keep that behaviour.

For the table I add two free functions, `one_record` and `one_reference`. The first returns the bytes of a buffer that declares one field and then holds the given bytes. The second returns a buffer whose only field is a reference with the given edge schema. They do not need the database, so they do not belong in the fixture. They return a vector by value, which matters because `bytes()` gives a reference into the builder's own storage, and the builder here is a temporary that dies at the end of the return statement.

I considered letting the table hold `SchemaBuf` objects, so that the trailing `bytes()` would disappear from all rows. That fails for buffers shorter than the header, since the `SchemaBuf` constructor always writes six bytes, and it would leave the repeated one-field setup in place anyway. The row with a type byte 10 after the last record also stays as it is: it needs a valid text record before the stray byte, and seeing `text()` followed by `raw({10})` explains the case better than a flat byte list would.

Take the short string row. Today `SchemaBuf(10, 1, 0).raw({2}).bytes()` yields the bytes 10, 0, 0, 0, 1, 0, 2, and the row expects `WEXIL_EINVAL`. With `one_record({2})` the same constructor and the same `raw` call run, so the seven bytes and the expected code are identical. The row for an edge length of 3 likewise keeps its nine-byte reference record followed by three zero bytes; only the byte list `{0, 0, 0}` remains visible at the call.

The save checks translate just as directly. Type 2's field 3 carries 0x80, so today the masked value is 0x80 and is compared with 0x80; afterwards `saves(2, 3)` is false and `EXPECT_FALSE` passes. Type 1's field 2 has that bit clear, so the masked value is 0 today, and `saves(1, 2)` is true afterwards. If the library marked the wrong side, each of these would fail in both forms, because a one-bit mask can only give 0 or the bit itself.

Some checks must not be reduced to that question. The test with two fields naming each other within type 3 compares the whole flags byte, including `EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED`, and the failed-parse test expects type 2's flags to be exactly 0. Using `saves` there would let an unexpected extra bit pass unnoticed. These checks therefore compare `edge_flags` with the same complete values as now, and the message about type 2 having to save stays attached.

The accessors do not guard against a missing type, and `fsch` does not either. The tests concerned assert that registration returned 0 before they look at a field, so a failed registration ends the test before anything is dereferenced. The index parameter is a `uint8_t`, which matches the field index type in the public header, and the constants used here fit easily. In the alias test the type entry stays as a local, because the alias count lives there and not in a field.

No new test is needed, since this changes how checks are written and not what they pin down. What I have to verify is that the number of table rows, their order, labels and expected codes are unchanged, and that each field index carries over, for example 0, 3 and 4 in the alias test with indexes 0, 1 and 2. A future malformed record then costs one short row, and a future save-side check reads as a plain statement about a type and a field.

@@ -15,9 +15,22 @@
     ~DbFixture() override { wexil_db_destroy(db); }
     int create(uint16_t type, const SchemaBuf &s) { return wexil_db_create_type(db, type, s.data(), s.size()); }
     WexilFieldsSchema *fsch(uint16_t type) { return &wexil_get_type_by_index(db, type)->ns.fields_schema; }
+    WexilFieldSchema &field(uint16_t type, uint8_t i) { return fsch(type)->field_schemas[i]; }
+    uint8_t edge_flags(uint16_t type, uint8_t i) { return field(type, i).edge_constraint.flags; }
+    // Whether dumps store what a reference pair shares on this side of it.
+    bool saves(uint16_t type, uint8_t i) { return !(edge_flags(type, i) & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP); }
 };
 
 using Schema = DbFixture;
+
+// A buffer that declares one field and holds the given bytes as its records.
+std::vector<uint8_t> one_record(const std::vector<uint8_t> &record) {
+    return SchemaBuf(10, 1, 0).raw(record).bytes();
+}
+// A buffer whose one field is a reference with the given edge schema.
+std::vector<uint8_t> one_reference(const std::vector<uint8_t> &edge) {
+    return SchemaBuf(10, 1, 0).ref(4, 2, 0, 0, edge).bytes();
+}
 
 TEST_F(Schema, EmptyType) {
     ASSERT_EQ(create(1, SchemaBuf(100, 0, 0)), 0);
@@ -41,20 +54,18 @@
         {"count byte 0x80", SchemaBuf(10, 0x80, 0).bytes(), WEXIL_ENOBUFS},
         {"more records than declared", SchemaBuf(10, 1, 0).text().text().bytes(), WEXIL_EINVAL},
         {"fewer records than declared", SchemaBuf(10, 3, 0).text().text().bytes(), WEXIL_EINVAL},
-        {"type byte 10", SchemaBuf(10, 1, 0).raw({10}).bytes(), WEXIL_EINTYPE},
+        {"type byte 10", one_record({10}), WEXIL_EINTYPE},
         {"type byte 10 after the last record", SchemaBuf(10, 1, 0).text().raw({10}).bytes(), WEXIL_EINTYPE},
-        {"null field", SchemaBuf(10, 1, 0).raw({0}).bytes(), WEXIL_EINTYPE},
-        {"short micro buffer", SchemaBuf(10, 1, 0).raw({1, 4}).bytes(), WEXIL_EINVAL},
-        {"short string", SchemaBuf(10, 1, 0).raw({2}).bytes(), WEXIL_EINVAL},
-        {"short weak reference", SchemaBuf(10, 1, 0).raw({6, 0, 1, 0}).bytes(), WEXIL_EINVAL},
-        {"short reference", SchemaBuf(10, 1, 0).raw({4, 0, 1, 0, 0, 0, 0, 0}).bytes(), WEXIL_EINVAL},
-        {"edge length past the end", SchemaBuf(10, 1, 0).raw({4, 0, 2, 0, 0, 7, 0, 0, 0, 1, 2}).bytes(),
-         WEXIL_EINVAL},
-        {"edge length 3", SchemaBuf(10, 1, 0).ref(4, 2, 0, 0, {0, 0, 0}).bytes(), WEXIL_EINVAL},
-        {"edge fixed above fields", SchemaBuf(10, 1, 0).ref(4, 2, 0, 0, {0, 0, 0, 0, 1, 2, 3}).bytes(),
-         WEXIL_EINVAL},
-        {"edge count 128", SchemaBuf(10, 1, 0).ref(4, 2, 0, 0, {0, 0, 0, 0, 128, 0}).bytes(), WEXIL_ENOBUFS},
-        {"edge records short", SchemaBuf(10, 1, 0).ref(4, 2, 0, 0, {0, 0, 0, 0, 2, 0, 3}).bytes(), WEXIL_EINVAL},
+        {"null field", one_record({0}), WEXIL_EINTYPE},
+        {"short micro buffer", one_record({1, 4}), WEXIL_EINVAL},
+        {"short string", one_record({2}), WEXIL_EINVAL},
+        {"short weak reference", one_record({6, 0, 1, 0}), WEXIL_EINVAL},
+        {"short reference", one_record({4, 0, 1, 0, 0, 0, 0, 0}), WEXIL_EINVAL},
+        {"edge length past the end", one_record({4, 0, 2, 0, 0, 7, 0, 0, 0, 1, 2}), WEXIL_EINVAL},
+        {"edge length 3", one_reference({0, 0, 0}), WEXIL_EINVAL},
+        {"edge fixed above fields", one_reference({0, 0, 0, 0, 1, 2, 3}), WEXIL_EINVAL},
+        {"edge count 128", one_reference({0, 0, 0, 0, 128, 0}), WEXIL_ENOBUFS},
+        {"edge records short", one_reference({0, 0, 0, 0, 2, 0, 3}), WEXIL_EINVAL},
         {"fixed offset reaches 262144",
          SchemaBuf(10, 6, 6).micro_buffer(65535).micro_buffer(65535).micro_buffer(65535).micro_buffer(65535)
              .micro_buffer(8).micro_buffer(8).bytes(),
@@ -87,17 +98,16 @@
     ASSERT_EQ(f->field_map_template_len, 14u);
     for (int i = 0; i < 7; i++) EXPECT_EQ(f->field_map_template[i], expect[i]) << i;
     EXPECT_EQ(f->fixed_data_size, 112u);
-    EXPECT_EQ(f->field_schemas[3].string.fixed_len, 20u);
+    EXPECT_EQ(field(1, 3).string.fixed_len, 20u);
     // decoding an entry gives the byte offset back
     EXPECT_EQ((f->field_map_template[1] >> 1) * 8, 8);
 }
 
 TEST_F(Schema, StringFixedLengthLimit) {
     ASSERT_EQ(create(1, SchemaBuf(10, 3, 0).string(48).string(49).string(255)), 0);
-    WexilFieldsSchema *f = fsch(1);
-    EXPECT_EQ(f->field_schemas[0].string.fixed_len, 48u);
-    EXPECT_EQ(f->field_schemas[1].string.fixed_len, 0u);
-    EXPECT_EQ(f->field_schemas[2].string.fixed_len, 0u);
+    EXPECT_EQ(field(1, 0).string.fixed_len, 48u);
+    EXPECT_EQ(field(1, 1).string.fixed_len, 0u);
+    EXPECT_EQ(field(1, 2).string.fixed_len, 0u);
 }
 
 TEST_F(Schema, ReferenceRecordLengths) {
@@ -106,18 +116,17 @@
     SchemaBuf s(10, 4, 0);
     s.ref(4, 2, 0).ref(5, 2, 1, 0, {1, 2, 3, 4, 0, 0}).weak(6, 3, 0xffffffff).text();
     ASSERT_EQ(create(1, s), 0);
-    WexilFieldsSchema *f = fsch(1);
-    EXPECT_EQ(f->field_schemas[0].type, WEXIL_FIELD_TYPE_REFERENCE);
-    EXPECT_EQ(f->field_schemas[1].type, WEXIL_FIELD_TYPE_REFERENCES);
-    EXPECT_EQ(f->field_schemas[1].edge_constraint.fields_schema, nullptr);
-    EXPECT_EQ(f->field_schemas[2].edge_constraint.dst_node_type, 3);
-    EXPECT_EQ(f->field_schemas[3].type, WEXIL_FIELD_TYPE_TEXT);
+    EXPECT_EQ(field(1, 0).type, WEXIL_FIELD_TYPE_REFERENCE);
+    EXPECT_EQ(field(1, 1).type, WEXIL_FIELD_TYPE_REFERENCES);
+    EXPECT_EQ(field(1, 1).edge_constraint.fields_schema, nullptr);
+    EXPECT_EQ(field(1, 2).edge_constraint.dst_node_type, 3);
+    EXPECT_EQ(field(1, 3).type, WEXIL_FIELD_TYPE_TEXT);
 }
 
 TEST_F(Schema, EdgeSchemaAndDependentFlag) {
     std::vector<uint8_t> edge = SchemaBuf(0, 2, 1).micro_buffer(8).string(0).bytes();
     ASSERT_EQ(create(1, SchemaBuf(10, 1, 0).ref(4, 2, 0, 0xff, edge)), 0);
-    EdgeFieldConstraint *efc = wexil_get_edge_field_constraint(&fsch(1)->field_schemas[0]);
+    EdgeFieldConstraint *efc = wexil_get_edge_field_constraint(&field(1, 0));
     ASSERT_NE(efc, nullptr);
     EXPECT_EQ(efc->flags, EDGE_FIELD_CONSTRAINT_FLAG_DEPENDENT); // only bit 0 of the record's flags is kept
     ASSERT_NE(efc->fields_schema, nullptr);
@@ -129,25 +138,22 @@
 TEST_F(Schema, FirstParsedSideSaves) {
     ASSERT_EQ(create(1, SchemaBuf(10, 3, 0).text().text().ref(4, 2, 3)), 0);
     ASSERT_EQ(create(2, SchemaBuf(10, 4, 0).text().text().text().ref(5, 1, 2)), 0);
-    EXPECT_EQ(fsch(1)->field_schemas[2].edge_constraint.flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP, 0);
-    EXPECT_EQ(fsch(2)->field_schemas[3].edge_constraint.flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP,
-              EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
+    EXPECT_TRUE(saves(1, 2));
+    EXPECT_FALSE(saves(2, 3));
     // within one type, of two fields naming each other, the lower index saves
     // (neither has an edge schema: both borrow the other's, none, at registration)
     ASSERT_EQ(create(3, SchemaBuf(10, 2, 0).ref(4, 3, 1).ref(4, 3, 0)), 0);
-    EXPECT_EQ(fsch(3)->field_schemas[0].edge_constraint.flags, EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED);
-    EXPECT_EQ(fsch(3)->field_schemas[1].edge_constraint.flags,
-              EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP | EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED);
+    EXPECT_EQ(edge_flags(3, 0), EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED);
+    EXPECT_EQ(edge_flags(3, 1), EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP | EDGE_FIELD_CONSTRAINT_FLAG_SCHEMA_BORROWED);
 }
 
 TEST_F(Schema, FailedParseLeavesNoSavePairs) {
     // type 1's reference pairs with type 2 field 0, but type 1's buffer is bad after it
     ASSERT_EQ(create(1, SchemaBuf(10, 2, 0).ref(4, 2, 0).raw({10})), WEXIL_EINTYPE);
     ASSERT_EQ(create(2, SchemaBuf(10, 1, 0).ref(4, 1, 0)), 0);
-    EXPECT_EQ(fsch(2)->field_schemas[0].edge_constraint.flags, 0) << "type 2 must save: type 1 never existed";
+    EXPECT_EQ(edge_flags(2, 0), 0) << "type 2 must save: type 1 never existed";
     ASSERT_EQ(create(1, SchemaBuf(10, 1, 0).ref(4, 2, 0)), 0);
-    EXPECT_EQ(fsch(1)->field_schemas[0].edge_constraint.flags & EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP,
-              EDGE_FIELD_CONSTRAINT_FLAG_SKIP_DUMP);
+    EXPECT_FALSE(saves(1, 0));
 }
 
 TEST_F(Schema, AliasIndexes) {
@@ -155,10 +161,9 @@
     std::vector<uint8_t> edge = SchemaBuf(0, 2, 0).alias().ref(4, 9, 9).bytes();
     ASSERT_EQ(create(1, SchemaBuf(10, 5, 0).alias().text().ref(4, 2, 0, 0, edge).alias().aliases()), 0);
     WexilTypeEntry *te = wexil_get_type_by_index(db, 1);
-    WexilFieldsSchema *f = fsch(1);
-    EXPECT_EQ(f->field_schemas[0].alias_index, 0u);
-    EXPECT_EQ(f->field_schemas[3].alias_index, 1u);
-    EXPECT_EQ(f->field_schemas[4].alias_index, 2u);
+    EXPECT_EQ(field(1, 0).alias_index, 0u);
+    EXPECT_EQ(field(1, 3).alias_index, 1u);
+    EXPECT_EQ(field(1, 4).alias_index, 2u);
     EXPECT_EQ(te->ns.nr_alias_fields, 3u);
     EXPECT_FALSE(ref_save_map_contains(&db->ref_save_map, ref_save_map_key(1, 9, 9, 9)));
     EXPECT_TRUE(ref_save_map_contains(&db->ref_save_map, ref_save_map_key(2, 1, 0, 2)));
